DllRegisterServer and DllUnregisterServer work on HKEY_CLASSES_ROOT, so an installation cannot say whether the demo component is registered for the current user or for the machine. A demo run without administrator rights normally fails at its registration step.

Let SETUP_REGISTRATION_SCOPE in the environment choose: "user" for the current user's classes, "machine" for the machine's classes, in upper or lower case. Unregistration must follow the same setting. With the variable unset or empty, both functions should keep working as they do today. Any other value should make both return E_INVALIDARG and leave the registry untouched.

DllRegisterServer writes three values, and all three calls to SetValue pass HKEY_CLASSES_ROOT as the root. DllUnregisterServer passes the same root to RegDeleteTreeW. HKEY_CLASSES_ROOT is not a hive of its own but a merged view of Software\Classes under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. The component therefore leaves it to Windows to decide which hive receives the key.

For a new key, Windows puts a write through the merged view into the machine's hive, and that normally needs administrator rights. A process without them gets an error from the first SetValue, the && chain stops, and the caller receives SELFREG_E_CLASS. A demo installation for one user is a reasonable thing to show, but the component cannot take part in it unless it runs elevated.

The merged view has a second drawback. If the class key already exists under the current user's classes, Windows sends writes made through HKEY_CLASSES_ROOT there instead. An installation that means to register for the machine can then end up updating the user's key. So I want an explicit "machine" choice as well as a "user" one, both going straight to their hive.

The choice has to reach two functions that take no arguments. A separate entry point with a parameter would be the other usual route, but it would also have to be exported from the DLL, and that probably involves more than this source. The registration step is already steered by environment variables such as SETUP_FAILING_REGISTRATION, so SETUP_REGISTRATION_SCOPE fits what is there. It also works with any installer that passes its environment on to the process that loads the DLL.

One function, FindClassKey, turns the variable into a root and a path, and both exported functions call it. That is the main point of the design: the two sides must agree on where the key is. If each worked out the location for itself, a later change to one could leave unregistration deleting a key in the wrong place and still returning S_OK, because a missing key counts as success.

With the variable unset, GetEnvironmentVariableA returns 0. FindClassKey then fills in HKEY_CLASSES_ROOT and a copy of kClsidKey, which are exactly the values that the present calls use. An empty value also gives 0 when a buffer is passed, so it behaves like an unset one. I think that is right, because scripts often clear a variable by setting it to nothing.

Take the value "user". Today nothing reads it, so the server path goes to CLSID\{6A1F3E2B-7C4D-4E59-9B1A-2D3C4B5A6978}\InprocServer32 under HKEY_CLASSES_ROOT. With the new code the root is HKEY_CURRENT_USER and the same key text is preceded by Software\Classes\. RegCreateKeyExW creates any missing keys along the path, so a user who has no CLSID key there yet is not a special case.

Now take the mistyped value "usr". Today it makes no difference and the class is registered through the merged view. In the new code the length is 3, neither entry of kScopes matches, and FindClassKey returns false, so DllRegisterServer returns E_INVALIDARG before it writes anything. Falling back to HKEY_CLASSES_ROOT would be more lenient, but it could put a machine-wide key where the caller asked for a private one. I use E_INVALIDARG and not SELFREG_E_CLASS so that a bad setting can be told apart from a failed registry write.

Long values need care, because GetEnvironmentVariableA returns the size it needs when the buffer is too small, and the buffer contents cannot be trusted then. The buffer holds 16 characters, so a value of 16 characters or more gives a result of at least 17 and is refused. A value of 15 characters still fits, is compared, and matches nothing. The comparison uses lstrcmpiA, so "User" and "MACHINE" are accepted too; refusing them over their case would help nobody.

The paths get longer, so the buffer sizes have to be checked again. The prefix is 17 units and kClsidKey is 44, which makes 62 with the terminating null and fits the 64 units in ClassKey. The InprocServer32 suffix adds 15, so the longest server key takes 77 units with its null and still fits the existing buffer of 96. The comment beside that buffer states the old total of 60, so it has to be brought up to date.

In DllRegisterServer I read the scope first, ahead of the optional delay. A wrong value is then reported at once instead of after the wait that a test has asked for. It also means that a wrong scope takes precedence over SETUP_FAILING_REGISTRATION when both are set. That seems acceptable, since the call fails in either case and neither outcome touches the registry.

Unregistration removes the key from the one scope it is given. If a class is registered with "user" and unregistered with "machine", the user's key stays and the call can still return S_OK. Searching both hives would avoid that, but it could also delete a registration that belongs to a different installation, and it would need administrator rights for a purely per-user removal. I prefer to state in the header comment that both steps need the same value. The && chain keeps its present behaviour too: a failure partway leaves the earlier writes in place, in whichever hive was chosen.

Two Windows rules limit what "user" means. HKEY_CURRENT_USER belongs to the account that runs the DLL, so an installer elevated with another account's credentials registers the class for that account. COM also ignores per-user classes in elevated processes under the usual account control settings, so CoCreateInstance from such a process may not find the class even though the key is there. Neither is something the component should work around, but a test that activates the class has to run without elevation.

A test should set "user", register, and read the default value and ThreadingModel under HKEY_CURRENT_USER\Software\Classes, then unregister twice and expect S_OK both times with the key gone. The same sequence with "machine" needs an elevated run and should look under HKEY_LOCAL_MACHINE. A value such as "usr" and one longer than 15 characters should each give E_INVALIDARG from both functions, with an existing key left in place. Finally, a run with the variable unset should confirm that the key still appears under HKEY_CLASSES_ROOT.

@@ -2,6 +2,11 @@
 // registered under HKEY_CLASSES_ROOT\CLSID\{...}\InprocServer32 by DllRegisterServer, so
 // an installation's registration step can be seen in the registry and used with
 // CoCreateInstance.
+//
+// SETUP_REGISTRATION_SCOPE in the environment says whom the class is registered for: "user" puts
+// the key under HKEY_CURRENT_USER\Software\Classes, which needs no administrator, and "machine"
+// puts it under HKEY_LOCAL_MACHINE\Software\Classes. Unset, it is HKEY_CLASSES_ROOT as above.
+// DllUnregisterServer reads the variable too, so both steps need the same value.
 #include <windows.h>
 // after windows.h
 #include <objbase.h>
@@ -18,6 +23,9 @@
                           0x4e59,
                           {0x9b, 0x1a, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78}};
 constexpr wchar_t kClsidKey[] = L"CLSID\\{6A1F3E2B-7C4D-4E59-9B1A-2D3C4B5A6978}";
+// What goes in front of kClsidKey under HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, where each hive
+// keeps the classes that HKEY_CLASSES_ROOT shows merged.
+constexpr wchar_t kClassesPrefix[] = L"Software\\Classes\\";
 
 HMODULE g_module = nullptr;
 // Live ImageObject instances and the LockServer balance; DllCanUnloadNow lets the DLL go only when
@@ -93,6 +101,52 @@
 
 Factory g_factory;
 
+// A value of SETUP_REGISTRATION_SCOPE and the hive whose classes it stands for.
+struct Scope {
+  const char* name;
+  HKEY root;
+};
+
+const Scope kScopes[] = {
+    {"user", HKEY_CURRENT_USER},
+    {"machine", HKEY_LOCAL_MACHINE},
+};
+
+// The registry key of the class, as a root and a path below it. The longest path is the prefix of
+// 17 units and kClsidKey of 44, so 62 with the null fits in 64.
+struct ClassKey {
+  HKEY root = nullptr;
+  wchar_t path[64] = {};
+};
+
+// Fills in the key that registration writes and unregistration deletes. Returns false, leaving
+// *key alone, when SETUP_REGISTRATION_SCOPE has a value that is not in kScopes, so a mistyped
+// scope is an error and not a registration somewhere else.
+bool FindClassKey(ClassKey* key) {
+  char value[16] = {};
+  const DWORD length = GetEnvironmentVariableA("SETUP_REGISTRATION_SCOPE", value, sizeof value);
+  // An unset variable and an empty one both give 0: the merged view, where Windows picks the hive.
+  if (length == 0) {
+    key->root = HKEY_CLASSES_ROOT;
+    lstrcpyW(key->path, kClsidKey);
+    return true;
+  }
+  // A result of sizeof value or more is the size the value would need, and no scope has a name
+  // that long.
+  if (length >= sizeof value)
+    return false;
+  for (const Scope& scope : kScopes) {
+    // Upper and lower case are the same here, as in the names of registry keys.
+    if (lstrcmpiA(value, scope.name) != 0)
+      continue;
+    key->root = scope.root;
+    lstrcpyW(key->path, kClassesPrefix);
+    lstrcatW(key->path, kClsidKey);
+    return true;
+  }
+  return false;
+}
+
 bool SetValue(HKEY root, const wchar_t* key, const wchar_t* name, const wchar_t* value) {
   HKEY h = nullptr;
   if (RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) != ERROR_SUCCESS) {
@@ -133,6 +187,11 @@
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
+  // The scope is read before the delay below, so a wrong one is reported at once.
+  ClassKey key;
+  if (!FindClassKey(&key))
+    return E_INVALIDARG;
+
   // A registration that takes its time, where tests ask for one: it keeps an installation
   // in its registration step for that many milliseconds, and with SETUP_FAILING_REGISTRATION
   // set it then fails.
@@ -157,20 +216,26 @@
   // A result of MAX_PATH means the path was cut short, so no truncated path is registered.
   if (n == 0 || n == MAX_PATH)
     return SELFREG_E_CLASS;
-  // The key text is 44 units and the suffix 15, so 60 with the null fits in 96.
+  // The class key is at most 61 units, with the prefix of a scope, and the suffix 15, so 77 with
+  // the null fits in 96.
   wchar_t server[96];
-  lstrcpyW(server, kClsidKey);
+  lstrcpyW(server, key.path);
   lstrcatW(server, L"\\InprocServer32");
   // The && chain stops at the first failed write and leaves the earlier writes in place.
-  const bool ok = SetValue(HKEY_CLASSES_ROOT, kClsidKey, nullptr, L"Korvel ImageOle") &&
-                  SetValue(HKEY_CLASSES_ROOT, server, nullptr, path) &&
-                  SetValue(HKEY_CLASSES_ROOT, server, L"ThreadingModel", L"Apartment");
+  const bool ok = SetValue(key.root, key.path, nullptr, L"Korvel ImageOle") &&
+                  SetValue(key.root, server, nullptr, path) &&
+                  SetValue(key.root, server, L"ThreadingModel", L"Apartment");
   return ok ? S_OK : SELFREG_E_CLASS;
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
-  const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, kClsidKey);
+  // Only the key of the chosen scope is deleted. A registration made in the other scope stays, as
+  // it may belong to another installation.
+  ClassKey key;
+  if (!FindClassKey(&key))
+    return E_INVALIDARG;
+  const LSTATUS status = RegDeleteTreeW(key.root, key.path);
   // A missing key counts as success, so unregistering twice, or unregistering a DLL that was never
-  // registered, still returns S_OK.
+  // registered in this scope, still returns S_OK.
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
 }
